The nodelist browser tests mostly judge a key script by its final screen. A move script that returns to record 0 passes even if its earlier keys did nothing. The name search test checks only that some sysops turned up at some point, not in which order or under which record number. Please make the move, missing or empty database, name search and address search tests check which record is in view at every step. Also cover a name that no system has, a repeated host search, and stepping back from a found system. A broken intermediate step should then fail.

The move test runs each key script and then compares only the Current Record field of the final screen. That is enough when the script has one key, but it is weak for longer ones. A script whose last key returns to the start says nothing about the keys before it, because record 0 is also where the browser opens after a reset.

The clearest example is `{'m', 'M', 'g'}`. The present check expects "0    " at the end. If 'm' and 'M' were ignored, the browser would stay on record 0, 'g' would leave it there, and the case would still pass. `{k::kRight, k::kRight, k::kHome}` has the same flaw. With the whole path expected, the first script has to show records 0, 1, 2 and 0, so ignoring both 'm' and 'M' gives 0, 0, 0, 0 and fails.

The name search test is weak in a different way. It collects the sysop field of each snapshot and asks whether certain names occur anywhere in that list. It does not ask in which order they occur, whether the record number beside them is right, or whether some unrelated record came into view on the way. A Next that showed SMITH John under a wrong record number would go unnoticed, as long as the expected names also appeared.

The material for a stricter check already exists. The recording console copies the video memory into `con->seen` each time a key is taken, so every snapshot shows what the user has in front of them at that moment. The test of the missing database relies on this when it counts seven snapshots for six keys and the closing Esc. I only need to read the record out of each snapshot, not just out of the last screen.

So the fixture gets a helper, `record_on`, that turns a kept screen into one string such as "3 Sysop 3". It joins the number from `current` with the name from `sysop` and trims the trailing blanks of both. I want both fields in one value because they can go wrong separately: a browser that moved the number but did not redraw the name would pass a check on the number alone. Two blank fields give an empty string, which serves as "no record in view".

There are two ways to view the sequence. `trail` keeps one entry per key read, which suits plain moves, where each key should lead to one known record. `visited` collapses neighbouring equal entries with `std::unique`. That suits searches, where the prompt takes several keys while the record behind it does not change. If I used the full sequence for searches too, the expected lists would repeat the same record for every typed letter and would depend on how many keys the prompt reads.

The collapsed form loses something: it cannot show that a key was read and left the same record in view. For the searches this is acceptable, because the not-found message is checked separately through `prompted`. For moves it would be wrong, since `{k::kEnd, k::kRight}` has to give 0, 4, 4 and the repeated 4 is exactly the point of the case. That is why the two helpers stay separate.

One alternative is to add an expectation after each key by running the browser once per prefix of a script. That would need no helper, but every run ends with Esc, and `reset_fido_browser` exists because the browser keeps its record from one call to the next. Such a test would mix the re-entry behaviour with the moves. Reading the snapshots of a single run keeps the script exactly as a user would type it.

The move table gains two cases. Five Rights on five records have to show 0, 1, 2, 3, 4, 4, so the walk passes each record once and then stops. End, Home and Right have to show 0, 4, 0, 1, which proves that Home really sets the position and does not merely repaint the first record. I leave out End, Right, Left: whether the failed Right still counts as a step is not settled by the checks here, and I do not want to guess at it in a test.

For the letters I rely on the key codes. `kEnd` is -79 and `kLeft` is -75, and 'O' and 'K' are 79 and 75; the present case already shows that 'o', 'k' and 'K' act as those keys. `kRight` is -77 and `kHome` is -71, which are the codes of 'M' and 'G' with the sign turned. The expected 0, 1, 2, 0 follows from that pattern, though it is an inference that running the test has to confirm.

In the name search, typing "SMI" and pressing Next four times now has to give records 0, 1, 3, 4 and 155 in that order, and nothing in between. The present lines would accept the same names in any order. Record 2, which has the text only in its second word, has to stay out of the path, so the old negative check is covered as well. I build the expected strings from the list that the test writes to disk, so the number and the name cannot drift apart in the test data.

The empty-name search gets the same treatment and has to show 0, 1, 2 without the not-found message. A third script types "Zeta", which matches no system. It has to show the message and leave record 0 in view the whole time. Because `prompted` looks through every snapshot, `con->seen` must be cleared before each of these scripts; otherwise the message from the first search would satisfy or spoil the later checks.

The address table replaces its single final name with the list of records, and the final screen still has to match the last entry. Two cases are new. A Next after "100" has to fail, because the host is the last record, and the host has to stay in view. A Left after "100" has to go from record 3 to record 2, so a move starts from the record that the search found. I take it that searches and moves share one position, which is probably so, since the record number shown follows both.

For the missing and the empty database, the expected sequence is seven empty strings. The present checks read the record fields from the final screen only, so a record that flashed up after one key and vanished after the next would slip through. No earlier check becomes weaker: comparing the trimmed number and name demands the same field contents as before, and the snapshot count stays. The file also includes `<algorithm>` itself now, because `std::unique` should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The FidoNet nodelist browser and its prompt box, driven by scripted keys
 // on real files.
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/records.h"
@@ -74,6 +75,29 @@
     // included, hence pad() in the comparisons.
     static std::string sysop(const std::vector<uint8_t>& s) { return text_of(s, 7, 15, 40); }
     static std::string current(const std::vector<uint8_t>& s) { return text_of(s, 17, 66, 70); }
+    // The record in view on a kept screen, as in "3 Sysop 3"; empty when both fields are blank.
+    static std::string record_on(const std::vector<uint8_t>& s) {
+        auto trim = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
+        return trim(trim(current(s)) + " " + trim(sysop(s)));
+    }
+    // The records in view as each key was read, in order.
+    std::vector<std::string> trail() const {
+        std::vector<std::string> out;
+        for (const auto& s : con->seen) out.push_back(record_on(s));
+        return out;
+    }
+    // The same with repeats in a row taken once, since the keys of a prompt leave the record as is.
+    std::vector<std::string> visited() const {
+        auto out = trail();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The records of numbered() with these numbers, written as record_on() gives them.
+    static std::vector<std::string> sysops(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(std::to_string(n) + " Sysop " + std::to_string(n));
+        return out;
+    }
     // Whether a prompt with this line showed while keys were read.
     bool prompted(const std::string& line) const {
         for (const auto& s : con->seen)
@@ -133,25 +157,30 @@
 
 TEST_F(Browser, MovesStopAtTheEnds) {
     numbered(5);
-    // Each case starts on record 0. For example 'o' goes to 4, then 'k' and 'K' step back to 3 and
-    // 2.
+    // Each case starts on record 0. The records are those in view as each key was read: the first
+    // one before any key, then one per key, the last of them as the closing Esc was read.
     struct Case {
         std::vector<int16_t> keys;
-        const char* current;
+        std::vector<int> records;
     } cases[] = {
-        {{k::kLeft}, "0    "},
-        {{k::kEnd}, "4    "},
-        {{k::kEnd, k::kRight}, "4    "},
-        {{k::kEnd, k::kLeft}, "3    "},
-        {{k::kRight, k::kRight, k::kHome}, "0    "},
-        {{'o', 'k', 'K'}, "2    "},  // the letter twins of End and Left
-        {{'m', 'M', 'g'}, "0    "},
+        {{k::kLeft}, {0, 0}},
+        {{k::kEnd}, {0, 4}},
+        {{k::kEnd, k::kRight}, {0, 4, 4}},
+        {{k::kEnd, k::kLeft}, {0, 4, 3}},
+        {{k::kRight, k::kRight, k::kHome}, {0, 1, 2, 0}},
+        {{k::kRight, k::kRight, k::kRight, k::kRight, k::kRight}, {0, 1, 2, 3, 4, 4}},
+        {{k::kEnd, k::kHome, k::kRight}, {0, 4, 0, 1}},
+        {{'o', 'k', 'K'}, {0, 4, 3, 2}},  // the letter twins of End and Left
+        {{'m', 'M', 'g'}, {0, 1, 2, 0}},  // and those of Right and Home
     };
     for (const auto& c : cases) {
         edit::reset_fido_browser();
+        con->seen.clear();
         con->push_all(c.keys);
         run();
-        EXPECT_EQ(current(screen_now()), c.current) << c.keys.size();
+        const auto want = sysops(c.records);
+        EXPECT_EQ(trail(), want) << c.keys.size();
+        EXPECT_EQ(record_on(screen_now()), want.back()) << c.keys.size();
     }
 }
 
@@ -171,6 +200,8 @@
         // Six keys and the Esc from run() make seven snapshots; seen is cleared on each pass so
         // that they do not add up.
         EXPECT_EQ(con->seen.size(), 7u);  // no prompt asked for a key
+        // No record came into view in between either.
+        EXPECT_EQ(trail(), std::vector<std::string>(7));
     }
 }
 
@@ -193,25 +224,35 @@
     EXPECT_TRUE(prompted(" Name Not Found, Press Return "));
     EXPECT_EQ(current(screen_now()), "155  ");
 
-    // The final screen shows only the last match. The earlier ones are looked up in the snapshots
-    // taken as the following keys were read.
-    std::vector<std::string> seen_names;
-    for (const auto& s : con->seen) seen_names.push_back(sysop(s));
-    auto shown = [&](const char* name) {
-        return std::find(seen_names.begin(), seen_names.end(), pad(name, 26)) != seen_names.end();
+    // The final screen shows only the last match. The snapshots give the way there: record 2 has
+    // the text only in its second word and is passed over.
+    auto records = [&](const std::vector<std::size_t>& numbers) {
+        std::vector<std::string> out;
+        for (auto n : numbers) out.push_back(std::to_string(n) + " " + v[n].sysop);
+        return out;
     };
-    EXPECT_TRUE(shown("smithers"));
-    EXPECT_TRUE(shown("SMITH John"));
-    EXPECT_TRUE(shown("Smirnov"));
-    EXPECT_FALSE(shown("Al Smi"));
+    EXPECT_EQ(visited(), records({0, 1, 3, 4, 155}));
 
     // An empty name matches the very next record; Next steps on by one.
     edit::reset_fido_browser();
+    con->seen.clear();
     // The reset also emptied the remembered name, so Enter alone leaves it blank: from record 0
     // the find stops at 1 and Next at 2.
     con->push({'F', 'N', k::kEnter, k::kEnter, 'n'});
     run();
     EXPECT_EQ(current(screen_now()), "2    ");
+    EXPECT_EQ(visited(), records({0, 1, 2}));
+    EXPECT_FALSE(prompted(" Name Not Found, Press Return "));
+
+    // A name that no system has brings the message and leaves the record in view.
+    edit::reset_fido_browser();
+    con->seen.clear();
+    con->push({'f', 'n', k::kEnter});
+    con->push_text("Zeta");
+    con->push({k::kEnter, k::kEnter});
+    run();
+    EXPECT_EQ(visited(), records({0}));
+    EXPECT_TRUE(prompted(" Name Not Found, Press Return "));
 }
 
 TEST_F(Browser, FindByAddressIgnoresTheZone) {
@@ -224,14 +265,17 @@
     struct Case {
         std::vector<int16_t> keys;
         const char* text;
-        const char* shown;
+        std::vector<std::string> records;  // those that came into view, in order
         bool not_found;
     } cases[] = {
-        {{}, "100/5", "Second Zone", false},
-        {{'n'}, "100/5", "First Zone", false},
-        {{'n', 'n'}, "100/5", "First Zone", true},
-        {{}, "100", "Host", false},  // without a slash: the net's host
-        {{}, "7/7", "Zone One", true},
+        {{}, "100/5", {"0 Zone One", "1 Second Zone"}, false},
+        {{'n'}, "100/5", {"0 Zone One", "1 Second Zone", "2 First Zone"}, false},
+        {{'n', 'n'}, "100/5", {"0 Zone One", "1 Second Zone", "2 First Zone"}, true},
+        {{}, "100", {"0 Zone One", "3 Host"}, false},  // without a slash: the net's host
+        {{'n'}, "100", {"0 Zone One", "3 Host"}, true},
+        // A move starts from the record found.
+        {{k::kLeft}, "100", {"0 Zone One", "3 Host", "2 First Zone"}, false},
+        {{}, "7/7", {"0 Zone One"}, true},
     };
     for (const auto& c : cases) {
         edit::reset_fido_browser();
@@ -244,7 +288,8 @@
         // browser.
         if (c.not_found) con->push(k::kEnter);
         run();
-        EXPECT_EQ(sysop(screen_now()), pad(c.shown, 26)) << c.text << " " << c.keys.size();
+        EXPECT_EQ(visited(), c.records) << c.text << " " << c.keys.size();
+        EXPECT_EQ(record_on(screen_now()), c.records.back()) << c.text << " " << c.keys.size();
         EXPECT_EQ(prompted(" Address Not Found, Press Return "), c.not_found) << c.text;
     }
 }
